Some checks in the date line's tests pass even when the line misbehaves. The control check after SetDate compares the control with the line's own value, so two stale dates agree. The calendar pick test never looks at the month or the minutes, and the time-only test ignores the year and the month. Refused input is not checked for leaving the date alone in every case, and the calendar button test does not tie the drop request to the click. These tests should fail when the stored date, the control or the edit state is wrong. The kit's behaviour stays as it is.

The clearest fault is in TheDateControlFollowsEverySetValue. After SetDate it compares GetDateTimeCtrl().GetDate().m_dt with p.GetDate().m_dt, so it asks whether two parts of the same object agree. It never asks whether either of them holds the date that was set.

Suppose SetDate did nothing at all. The line starts at 367.0, so value and control would both stay there, and the present check would compare 367.0 with 367.0 and pass. Compared with COleDateTime(2001, 2, 3, 0, 0, 0), which is 36925.0, both sides would be wrong and the test would fail. The second half of that test has a smaller hole: after SetValue(Date(400.0)) it looks at the control only, so a value left behind would go unnoticed.

The remedy is to compare with a date that the test itself knows. The same group of comparisons is needed in several tests, namely the variant type, the raw value, GetDate and the control, so I put them in one small function, ExpectValueAndControl, in the anonymous namespace. It takes a text that goes into every failure message, because one of its callers is a loop and a bare pair of doubles would not say which input failed.

I could instead add one comparison of GetDate after SetDate and leave the rest alone. That closes the worst hole, but the same weakness appears in other forms further down: a result is checked in part, and the unchecked part can be wrong. I prefer to close these together, since they all concern whether a date line ends up with the right date, in the right control, with its edit in the right state.

In AnEditedTextBecomesTheDateOrIsRefused the accepted rows check year, month and day, and then that the control agrees. A stray time of day in both would pass. The expected date at midnight rules that out, because the line starts at 367.0, which has no fraction, and the texts carry no time. I also check that an accepted text closes the edit, which OnEndEdit is documented to do. For the refused rows the control must stay at 367.0 along with the value, as the date control is meant to follow the value.

AnEmptiedDateIsNoDate checks the type and the 0.0 of the value, but not the control. A control still showing 1 January 2000 after the line was blanked is just the kind of mismatch these tests exist to catch. The function covers it with an expected 0.0, and the edit has to be closed there as well.

The calendar test has two gaps. It moves from 5 March 2007 to 2 January 2008 but checks only the year, the day and the hour. If the pick left the month alone, the result would be 2 March 2008 at 18:00: the present checks see 2008, 2 and 18 and pass, whereas GetMonth() gives 3 where 1 is wanted. The other gap is the starting time of 18:00, which cannot show whether minutes survive, because lost minutes also read as 0.

I therefore start that line at 18:45 and check the minute too. The header promises that a pick keeps the time of day, so the minutes are part of that promise. A three-quarter hour is also an exact binary fraction of a day, 0.78125, so the starting value brings no rounding of its own. I still check the result by its calendar fields and do not demand bit equality with a constructed date, since the picked date probably passes through the edit's text on its way to the value.

The same test calls SetEditDate once with no edit open and only looks at the false it returns. A version that returned false after storing the date would pass, and the later successful pick of the same date would hide the mistake. Checking right after the refusal that the value is still the starting date closes this. I leave the control out of that one check, because no edit has been opened yet and the point is the stored value.

In the time-only test the message says that the day stays, but only GetDay() is compared with 5. A time put on the fifth of some other month would pass. Year 2007 and month 3 complete the claim. Once the fields are pinned, comparing the control with the value is sound, because the value can no longer be stale without another check failing.

The refused "13:00 PM" at the end of that test needs care. The loop leaves the line at midnight after "12:00 am", and midnight is a poor starting point, since a faulty parse that cleared the time would look like an untouched value. I set the line to 09:15 first and then require exactly that date afterwards, in the value and in the control, with the edit still open.

In the last test, host.peer.log.back() is read after both EditItem and OnClickButton. If EditItem alone asked for the drop-down and the click did nothing, the last entry would still be "drop Sell Date". Clearing the log between the two calls ties the entry to the click. It also means the log could be empty when the click is broken, and back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. Opening the calendar is not a pick, so the line must still be the edited one and still hold 367.0.

No new include is needed: std::string already comes in through the test support header, and everything else is already used here or declared by the kit's headers. What remains to be confirmed by running the suite is that the kit honours its documented behaviour in the newly checked spots, above all that the control follows a blanked value. I expect it does, since the header says that the date control follows the value.

@@ -11,6 +11,15 @@
 
 // Date part with a drop-down calendar: the state most cases here use.
 constexpr UINT kDateOnly = CBCGPDateTimeCtrl::DTM_DATE | CBCGPDateTimeCtrl::DTM_DROPCALENDAR;
+
+// The line's value and its date control both hold exactly the expected date. Each is compared
+// with that date and not with the other, since two stale dates agree as well.
+void ExpectValueAndControl(const CBCGPDateTimeProp& p, DATE expected, const std::string& what) {
+    EXPECT_EQ(p.GetValue().vt, VT_DATE) << what;
+    EXPECT_EQ(p.GetValue().date, expected) << what;
+    EXPECT_EQ(p.GetDate().m_dt, expected) << what;
+    EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, expected) << what;
+}
 
 TEST(BCGPDateTimeProp, HoldsAnOleDateAndShowsTheDatePartOnly) {
     CBCGPDateTimeProp p("Purchase Date", COleDateTime(2007, 3, 5, 14, 30, 0), "", 0, kDateOnly);
@@ -28,10 +37,11 @@
 TEST(BCGPDateTimeProp, TheDateControlFollowsEverySetValue) {
     CBCGPDateTimeProp p("d", COleDateTime(367.0), "", 0, kDateOnly);
     p.SetDate(COleDateTime(2001, 2, 3, 0, 0, 0));
-    EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, p.GetDate().m_dt);
+    // Both have left the starting 367.0 for the new date.
+    ExpectValueAndControl(p, COleDateTime(2001, 2, 3, 0, 0, 0).m_dt, "after SetDate");
     // Setting the raw value also moves the control, not only SetDate.
     p.SetValue(Date(400.0));
-    EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, 400.0);
+    ExpectValueAndControl(p, 400.0, "after SetValue");
 }
 
 struct DateEditCase {
@@ -60,11 +70,14 @@
             EXPECT_EQ(d.GetYear(), c.year) << c.text;
             EXPECT_EQ(d.GetMonth(), c.month) << c.text;
             EXPECT_EQ(d.GetDay(), c.day) << c.text;
-            EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, d.m_dt);
+            // The date comes without a time of day, and the accepted text closes the edit.
+            ExpectValueAndControl(p, COleDateTime(c.year, c.month, c.day, 0, 0, 0).m_dt, c.text);
+            EXPECT_FALSE(p.IsInPlaceEditing()) << c.text;
         } else {
-            // A refused text keeps the edit open and leaves the stored date at its starting 367.0.
+            // A refused text keeps the edit open and leaves the stored date and the control at
+            // their starting 367.0.
             EXPECT_TRUE(p.IsInPlaceEditing()) << c.text;
-            EXPECT_EQ(p.GetDate().m_dt, 367.0) << c.text;
+            ExpectValueAndControl(p, 367.0, c.text);
         }
     }
 }
@@ -75,21 +88,31 @@
     ASSERT_TRUE(p.SetEditText("  "));
     ASSERT_TRUE(p.OnEndEdit());
     EXPECT_EQ(p.GetValue().vt, VT_DATE);
-    // Blank text is accepted and stores a date of 0.0, still typed VT_DATE.
-    EXPECT_EQ(p.GetValue().date, 0.0);
+    // Blank text is accepted and stores a date of 0.0, still typed VT_DATE. The control does not
+    // keep the old date, and the edit is closed.
+    ExpectValueAndControl(p, 0.0, "blank text");
+    EXPECT_FALSE(p.IsInPlaceEditing());
 }
 
 TEST(BCGPDateTimeProp, ACalendarPickReplacesTheDayAndKeepsTheTime) {
-    CBCGPDateTimeProp p("when", COleDateTime(2007, 3, 5, 18, 0, 0));
+    const COleDateTime start(2007, 3, 5, 18, 45, 0);
+    CBCGPDateTimeProp p("when", start);
     EXPECT_FALSE(p.SetEditDate(COleDateTime(2008, 1, 2, 0, 0, 0))) << "no edit open";
+    // The refused pick has not reached the value. The pick below is of the same date and would
+    // hide it.
+    EXPECT_EQ(p.GetDate().m_dt, start.m_dt);
     ASSERT_TRUE(p.OnEdit(nullptr));
     ASSERT_TRUE(p.SetEditDate(COleDateTime(2008, 1, 2, 0, 0, 0)));
     ASSERT_TRUE(p.OnEndEdit());
     const COleDateTime d = p.GetDate();
+    // Year, month and day all differ from the old value, so none of them can be left over.
     EXPECT_EQ(d.GetYear(), 2008);
+    EXPECT_EQ(d.GetMonth(), 1);
     EXPECT_EQ(d.GetDay(), 2);
-    // Only the date is replaced, and the 18:00 time of the old value survives.
+    // Only the date is replaced, and the 18:45 time of the old value survives.
     EXPECT_EQ(d.GetHour(), 18);
+    EXPECT_EQ(d.GetMinute(), 45);
+    EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, d.m_dt);
 }
 
 TEST(BCGPDateTimeProp, ATimeOnlyLineReadsTwelveAndTwentyFourHourTimes) {
@@ -104,12 +127,20 @@
         ASSERT_TRUE(p.OnEndEdit()) << text;
         EXPECT_EQ(p.GetDate().GetHour(), hour) << text;
         EXPECT_EQ(p.GetDate().GetMinute(), minute) << text;
+        EXPECT_EQ(p.GetDate().GetYear(), 2007) << "the year stays: " << text;
+        EXPECT_EQ(p.GetDate().GetMonth(), 3) << "the month stays: " << text;
         EXPECT_EQ(p.GetDate().GetDay(), 5) << "the day stays: " << text;
+        EXPECT_EQ(p.GetDateTimeCtrl().GetDate().m_dt, p.GetDate().m_dt) << text;
     }
+    // The loop ends at midnight, where a time cleared by mistake would not show.
+    const COleDateTime kept(2007, 3, 5, 9, 15, 0);
+    p.SetDate(kept);
     ASSERT_TRUE(p.OnEdit(nullptr));
     ASSERT_TRUE(p.SetEditText("13:00 PM"));
-    // An hour above 12 together with PM is refused.
+    // An hour above 12 together with PM is refused: the edit stays open and 09:15 stays stored.
     EXPECT_FALSE(p.OnEndEdit());
+    EXPECT_TRUE(p.IsInPlaceEditing());
+    ExpectValueAndControl(p, kept.m_dt, "13:00 PM");
 }
 
 TEST(BCGPDateTimeProp, TheButtonOpensTheCalendarOfTheListsWindow) {
@@ -120,10 +151,16 @@
     auto* p = new CBCGPDateTimeProp("Sell Date", COleDateTime(367.0), "", 0, kDateOnly);
     list.AddProperty(p);
     ASSERT_TRUE(list.EditItem(p));
+    // Forget what opening the edit logged, so that the request below can only come from the click.
+    host.peer.log.clear();
     p->OnClickButton(CPoint(0, 0));
     // The click comes while the line is being edited, and the drop request sent to the host names
     // the line by its heading.
+    ASSERT_FALSE(host.peer.log.empty());
     EXPECT_EQ(host.peer.log.back(), "drop Sell Date");
+    // Opening the calendar picks nothing yet: the edit goes on and the date is the old one.
+    EXPECT_EQ(list.GetEditedItem(), p);
+    EXPECT_EQ(p->GetDate().m_dt, 367.0);
 }
 
 } // namespace
